The archive tests judge a listing mostly by what UnpackGame does with it. The listing of archives and cue/track images held in memory is never compared with the listing of the same data on disk. Which folders count as games is seen only through unpacking, and nothing checks that a climbing name is marked unsafe. Please cover these directly: zips and disc images listed from memory must match their listing from disk, in-memory refusals must carry the given name, and game folders must come out sorted, once each, in any letter case. Otherwise the two routes could drift apart unnoticed.

The header promises more than these tests hold it to. ListArchive reads a path, while ListArchiveBytes and ListDiscImageBytes are declared to do the same for data held in memory, with a name supplied for the messages. GameFoldersIn is public as well, and TUnpackedGame::Games is documented as its result. The tests I am extending go through UnpackGame and look at the unpacked folder, so a fault in one of these entry points can stay hidden.

The most valuable property to pin is agreement. If an archive listed from disk and the same bytes listed from memory give different entries, one of the two is wrong, whichever it is. That comparison also needs no table of expected times, which would depend on when the test wrote its content files. I therefore compare the in-memory listing with the on-disk listing instead of spelling out every field by hand.

The comparison belongs in one helper, ExpectSameEntries, because three kinds of input need it: plain zips, disc images in several sector modes, and images whose files have several names. It checks the number of entries first and stops there if the counts differ, since indexing past the shorter list would be undefined behaviour. After that it compares every field of TArchiveEntry, with a trace that gives the position and name of the entry.

An operator== on TArchiveEntry would be the other obvious way, but it would have to live in the header for no purpose except testing, and a failure would only say that two vectors differ. Comparing field by field tells me at once whether it was Size, SameAs or something else.

Agreement alone could be satisfied by two empty lists, so the comparisons need something concrete beside them. In the zip test I also check that the second entry has Size 3, because its content is the three bytes "bmp". The game folders found in that listing must equal the Games that the unpack returned.

The climbing names deserve a check of their own. The present test shows that ../escaped.txt, /absolute.txt and Data/../../up.txt do not land on disk, and that exactly one regular file does. It does not show that the listing marks them. TArchiveEntry::Unsafe is documented for exactly these names, so of the four listed entries I expect SCRIPT.TXT to have Unsafe false and the other three to have it true. The existing file-system checks stay beside this one.

Refusals are the second half of the in-memory contract. With a file, the message names the path; with bytes there is no path, so the message has to use the name that was passed. I use "memory.zip" and "memory.cue", which are never written to disk in the new test, so finding them in a message shows that the argument was used. A small template, ListError, runs a listing and returns the text of the EArchiveError it raises. It takes a callable because the zip and cue functions have different parameters.

Take 5000 bytes of 'G' as an example. On disk such a file is refused by UnpackGame with a message that says it cannot be read. From memory I expect the text to contain "memory.zip cannot be read". For a cue sheet I pair a valid MODE1/2352 sheet with twenty raw sectors of 'G', and there I require only that the message names "memory.cue". Which layer notices the bad track first is an implementation detail that I do not want to fix in a test.

The entry limit has a boundary worth pinning. The header says a listing is refused when it holds more entries than the limits allow, so a two-entry zip with Entries set to 2 must list both entries. With Entries set to 1 the same bytes must be refused, and the message should hold both "memory.zip" and "more than 1 entries". I leave EntryBytes and TotalBytes out of this test, because the header's description of listing mentions only the number of entries.

Encryption is documented as a reason for a listing to fail, so it belongs here too. Making an encrypted zip needs 7z, and I guard that part with HaveTool so that the rest of the test still runs on a machine without it. The archive holds a single SCRIPT.TXT, which is enough for the listing to meet an encrypted entry.

For disc images, the loop over MODE1/2352, MODE2/2352 and MODE1/2048 already has both the track bytes and the sheet text at hand. I keep the sheet in a variable, write it to game.cue as before, and pass the same text with track.Bin to ListDiscImageBytes. The sheet spells the track "game disc.bin" while the file is "Game Disc.BIN". That matters on disk but should not matter in memory, where the track is handed over directly, so the two listings should still agree.

The image whose files share their data is the case where SameAs is filled in. There I compare the in-memory cue listing with ListArchive of game.cue, for plain ISO 9660, Rock Ridge and Joliet. I choose game.cue rather than the entries of game.iso because it is the exact counterpart of the in-memory call. The loop below still unpacks both images, so I lose nothing by keeping this comparison narrow.

GameFoldersIn needs no archive at all, since it takes a vector of entries. A table of names and expected folders covers it cheaply. B/SCRIPT.TXT followed by A/Data/SCRIPT.TXT must give A and then B. A/SCRIPT.TXT together with A/DATA/script.txt must give a single A, because both point at the same game folder. Names that merely resemble the script, such as A/SCRIPT.TXT.bak and A/Data/MYSCRIPT.TXT, must give no game. A game at the archive's top is covered by the comparison with game.Games in the zip test, so the table stays with named folders.

All of this rests on behaviour the header documents, together with message texts that the neighbouring tests already expect for files. The one inference is that the in-memory functions word their refusals as the on-disk one does, which is probably so since they are described as the same operation. No existing check is loosened, and no production code has to change.

@@ -25,6 +25,34 @@
 
 // 背景.bmp in code page 932.
 const std::string kSjisName = "\x94\x77\x8C\x69.bmp";
+
+// Checks that two listings agree entry by entry and field by field, in the same order. The expected
+// entry's position and name are traced, so a failure says which entry differs and in what.
+void ExpectSameEntries(const std::vector<TArchiveEntry>& actual, const std::vector<TArchiveEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Size, expected[i].Size);
+    EXPECT_EQ(actual[i].Time, expected[i].Time);
+    EXPECT_EQ(actual[i].Folder, expected[i].Folder);
+    EXPECT_EQ(actual[i].File, expected[i].File);
+    EXPECT_EQ(actual[i].Unsafe, expected[i].Unsafe);
+    EXPECT_EQ(actual[i].SameAs, expected[i].SameAs);
+    EXPECT_EQ(actual[i].Unsupported, expected[i].Unsupported);
+  }
+}
+
+// The message of the archive error that `list` raises, or an empty one when it raises none.
+template <typename TList>
+std::string ListError(const TList& list) {
+  try {
+    list();
+  } catch (const EArchiveError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Fixture for the archive tests: each test gets its own temporary root with the cache folder
 // beneath it, and builds its archives and disc images in that root.
@@ -85,6 +113,10 @@
   EXPECT_EQ(ReadAll(game.Folder + "/Data/" + kSjisName), "bmp");
   EXPECT_EQ(ReadAll(game.Folder + "/Data/SCRIPT.TXT"), "board,off\r\n");
   EXPECT_EQ(game.Games, std::vector<std::string>{""});
+  // The listing alone finds the same game, and the archive's bytes in memory list as the file does.
+  EXPECT_EQ(GameFoldersIn(entries), game.Games);
+  EXPECT_EQ(entries[1].Size, 3u);
+  ExpectSameEntries(ListArchiveBytes(ReadAll(zip), "memory.zip"), entries);
 }
 
 // The script is matched in lower case under DATA. The game is the folder that holds DATA, so only
@@ -197,6 +229,12 @@
   EXPECT_FALSE(fs::exists(Root() + "/escaped.txt"));
   EXPECT_FALSE(fs::exists(Root() + "/up.txt"));
   EXPECT_FALSE(fs::exists("/absolute.txt"));
+  // The listing still holds the climbing names, each marked as unsafe; only the script is not.
+  const std::vector<TArchiveEntry> listed = ListArchive(zip);
+  ASSERT_EQ(listed.size(), 4u);
+  for (const TArchiveEntry& entry : listed)
+    EXPECT_EQ(entry.Unsafe, entry.Name != "SCRIPT.TXT") << entry.Name;
+  ExpectSameEntries(ListArchiveBytes(ReadAll(zip), "memory.zip"), listed);
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(game.Folder)) files += entry.is_regular_file();
   // Exactly one regular file, so the climbing entries were not written inside the folder under
@@ -261,6 +299,38 @@
   EXPECT_TRUE(CacheFolders().empty());
 }
 
+// Bytes in memory have no path, so a refused listing names them as the caller did. Neither memory.zip nor
+// memory.cue exists on the disk.
+TEST_F(GameArchive, ArchivesHeldInMemoryAreRefusedUnderTheNameGivenForThem) {
+  const std::string garbage(5000, 'G');
+  const std::string unreadable = ListError([&] { ListArchiveBytes(garbage, "memory.zip"); });
+  EXPECT_NE(unreadable.find("memory.zip cannot be read"), std::string::npos) << unreadable;
+
+  // A sound cue sheet whose track holds no file system: twenty raw sectors of 'G'.
+  const std::string track(2352 * 20, 'G');
+  const std::string noDisc = ListError(
+      [&] { ListDiscImageBytes("FILE game.bin BINARY\nTRACK 01 MODE1/2352\n", track, "memory.cue"); });
+  EXPECT_NE(noDisc.find("memory.cue"), std::string::npos) << noDisc;
+
+  // As many entries as the limit allows are listed; one more is refused.
+  const std::string two = ReadAll(Zip("disk.zip", {{"SCRIPT.TXT", "s"}, {"Data/BG.BMP", "b"}}));
+  TArchiveLimits limits;
+  limits.Entries = 2;
+  EXPECT_EQ(ListArchiveBytes(two, "memory.zip", limits).size(), 2u);
+  limits.Entries = 1;
+  const std::string tooMany = ListError([&] { ListArchiveBytes(two, "memory.zip", limits); });
+  EXPECT_NE(tooMany.find("memory.zip"), std::string::npos) << tooMany;
+  EXPECT_NE(tooMany.find("more than 1 entries"), std::string::npos) << tooMany;
+
+  if (HaveTool("7z")) {
+    WriteAll(Root() + "/SCRIPT.TXT", "board,off\r\n");
+    ASSERT_TRUE(RunTool("7z", {"a", "-tzip", "-psecret", "locked.zip", "SCRIPT.TXT"}, Dir.path()));
+    const std::string locked = ReadAll(Root() + "/locked.zip");
+    const std::string encrypted = ListError([&] { ListArchiveBytes(locked, "memory.zip"); });
+    EXPECT_NE(encrypted.find("memory.zip is encrypted"), std::string::npos) << encrypted;
+  }
+}
+
 // -J and -R add Joliet and Rock Ridge names, so the Japanese file name survives in the image.
 TEST_F(GameArchive, DiscImagesAsIsoAndAsBinCueInEachMode) {
   if (!HaveTool("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
@@ -279,9 +349,14 @@
     SCOPED_TRACE(track.Mode);
     WriteAll(Root() + "/Game Disc.BIN", track.Bin);
     // The sheet was written on another system: the file's letter case differs.
-    WriteAll(Root() + "/game.cue", std::string("FILE \"game disc.bin\" BINARY\r\n  TRACK 01 ") + track.Mode +
-                                       "\r\n    INDEX 01 00:00:00\r\n");
+    const std::string sheet = std::string("FILE \"game disc.bin\" BINARY\r\n  TRACK 01 ") + track.Mode +
+                              "\r\n    INDEX 01 00:00:00\r\n";
+    WriteAll(Root() + "/game.cue", sheet);
     const TUnpackedGame game = UnpackGame(Root() + "/game.cue", Cache(), true);
+    // The sheet and the track in memory list as the two files do, and the same game is found in them.
+    const std::vector<TArchiveEntry> onDisk = ListArchive(Root() + "/game.cue");
+    ExpectSameEntries(ListDiscImageBytes(sheet, track.Bin, "memory.cue"), onDisk);
+    EXPECT_EQ(GameFoldersIn(onDisk), game.Games);
     EXPECT_EQ(ReadAll(game.Folder + "/Data/背景.bmp"), "picture");
     EXPECT_EQ(ReadAll(game.Folder + "/Data/SCRIPT.TXT"), "board,off\r\n");
   }
@@ -326,6 +401,10 @@
     WriteAll(Root() + "/game.bin", RawSectors(ReadAll(Root() + "/game.iso"), false));
     // Unquoted name, LF line ends, raw mode-1 sectors.
     WriteAll(Root() + "/game.cue", "FILE game.bin BINARY\nTRACK 01 MODE1/2352\n");
+    // Shared names come out of the image in memory as they do out of the files.
+    ExpectSameEntries(
+        ListDiscImageBytes(ReadAll(Root() + "/game.cue"), ReadAll(Root() + "/game.bin"), "memory.cue"),
+        ListArchive(Root() + "/game.cue"));
     for (const char* image : {"game.iso", "game.cue"}) {
       TUnpackedGame game = UnpackGame(Root() + "/" + image, Cache(), true);
       EXPECT_EQ(ReadAll(game.Folder + "/DATA/B.BMP"), "picture") << image;
@@ -476,6 +555,34 @@
   EXPECT_EQ(ReadAll(game.Folder + "/Data/119.BMP"), std::string(1000, 'b'));
 }
 
+// The game folders follow from the entry names alone, so made-up listings of regular files are enough.
+TEST(GameFolders, AreSortedNamedOnceAndFoundInAnyLetterCase) {
+  const struct {
+    std::vector<std::string> Names;
+    std::vector<std::string> Games;
+  } cases[] = {
+      // Sorted, whatever the order in the archive, with and without the Data level.
+      {{"B/SCRIPT.TXT", "A/Data/SCRIPT.TXT"}, {"A", "B"}},
+      // Both places of the script in one folder are still one game.
+      {{"A/SCRIPT.TXT", "A/DATA/script.txt"}, {"A"}},
+      {{"Disc/Game/data/Script.Txt", "Disc/Extras/x.txt"}, {"Disc/Game"}},
+      // Names that only resemble the script's make no game.
+      {{"A/SCRIPT.TXT.bak", "A/Data/MYSCRIPT.TXT", "A/Data/BG.BMP"}, {}},
+  };
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(sample.Names.front());
+    std::vector<TArchiveEntry> entries;
+    for (const std::string& name : sample.Names) {
+      TArchiveEntry entry;
+      entry.Name = name;
+      entry.Size = 1;
+      entry.File = true;
+      entries.push_back(entry);
+    }
+    EXPECT_EQ(GameFoldersIn(entries), sample.Games);
+  }
+}
+
 TEST(ArchiveNames, ByExtensionInAnyCase) {
   // Matches by extension in any case, and .cue is accepted.
   for (const char* name : {"a.zip", "A.ZIP", "x/y.lzh", "g.LHA", "g.7z", "disc.iso", "disc.Cue", "s.cab"})
